The infrastructure record tests say little about the members that belong to one record type. The failed-load cases start from a record with only an id, a name and a status, so a cluster, network, vNIC profile or NIC is compared on its base keys alone. No case checks that a successful load resets every absent key in each record type, and the members of data centers, clusters, hosts and networks are not read directly. Please cover these, and include the storage domain's "storage" key in its round trip, so that a stale, lost or misplaced value fails a test.

The header states a two-sided contract for `load`. A successful load replaces the whole record and resets every absent key to its default, while a failed load leaves the record exactly as it was. Both sides can only be tested if the record holds something worth losing before the load starts. That starting state is what is weak in these tests today.

The failed-load test seeds every record with `{"id": "seed", "name": "kept", "status": "up"}`. The comment above the seed says that a load which changed the record would show up as a difference between `r.before` and `r.after`. That is true only for members that appear in one of the two dumps. `RHV_Cluster`, `RHV_Network`, `RHV_VNIC_Profile` and `RHV_NIC` have no `status` member, so for them the seed fills just the id and the name.

A cluster shows this with values. Under the present seed its dump before the load is `{"id":"seed","name":"kept"}`. If a failed load wiped `cpu` or `data_center`, the dump afterwards would be the same text, because those members were empty already. With a seed that also carries a CPU and `"data_center": {"id": "dc"}`, the earlier dump contains both keys, and wiping either one makes the comparison fail.

The storage domain loop has a similar limit on the success side. It calls `sd.data_centers.resize(2)` before each load, so the list is the only stale member. The sizes are still -1 and the texts are still empty. For the input `{"id": "s", "available": "10"}`, a load that forgot to reset `used` would still dump the expected text, since a negative number is never written. If `used` starts at 20, the same mistake adds `"used":"20"` to the dump and the row fails.

The two entries that `resize` creates are also default-constructed, so each has an empty dump. Whether the list writer emits such entries depends on code I would have to check. Two data centers with real ids avoid the question, because a kept list would certainly be written. I therefore replace the `resize` with a load of the filled document, which still leaves two stale entries and adds every other storage member.

I want one document for all of this rather than one seed per type. The record types do not give the same top-level key different shapes: `data_center` is a link wherever it occurs, and `status` is a plain text. Records ignore keys that they do not know, and the present seed already relies on this when it gives `status` to types without it. So a single `FILLED` text can hold the keys of all seven records, and each record picks out its own. Seven separate seeds would repeat the base keys and would need another column in the failure table.

The values in that document need some care. If two members of the same kind held equal values, a swap between them would go unnoticed. The four links of a profile therefore have the ids `net`, `nf`, `q` and `dc`, the three sizes are 30, 20 and 10, and the flags that sit in pairs have opposite values. `port_mirroring` and `plugged` are "false", which also shows that a flag set to false is written, unlike an unset one.

The replacement half gets its own table-driven test over all seven types. It uses `try_load`, which already returns the dumps before and after the second load together with the logged lines. The second input is `{"id": "new"}`, so the dump afterwards must be exactly `{"id":"new"}`. For a host this means that the status, address, cluster link, name, comment and description all disappear. The test also expects no error lines, since the header describes error logging only for failures.

That test has to prove that the record really was full beforehand, or it could pass for the wrong reason. I build the expected earlier dump by copying the base keys and the type's own keys out of the parsed seed, then compare its text with `r.before`. Writing seven long literals would give the same check, but they would have to follow every change to the document. The comparison is exact, so a lost key, an extra key and a changed value all fail.

Dumps alone cannot catch one kind of mistake. If `load` and `dump` exchanged the same two members in the same way, the output would still match the input. The test that reads members directly is the right place for this, so I extend it to data centers, clusters, hosts, networks and a standalone vNIC profile. I use `FILLED` there rather than the builders, because the builders' signatures do not tell me which `local` or CPU values they write. Flags are asserted to be set before they are dereferenced, as the existing NIC checks do.

The round trip for the storage domain lists seven own keys and leaves out `storage`, although the type has that member and writes it back with its type. The helper checks that each listed key is dumped when the input carries it, so an omitted name means that a missing key passes there. Adding "storage" to the list closes this gap without touching the helper.

The main thing to watch is that the fuller seed loads successfully into every type, because `try_load` expects that before it tries the second input. All numbers and flags in it are strings, links carry ids, and the data center list uses its `data_center` wrapper, which matches the conventions in the header. The expected error lines of the failed loads should not change, since they describe the rejected input and not the earlier contents. No production code has to change for any of this.

@@ -22,6 +22,20 @@
 // to list two data centers.
 const std::string DC = ed::uuid(15, 0);
 const std::string DC2 = ed::uuid(15, 1);
+
+// One document with the keys of every record here; each record reads its own and ignores the rest.
+// Members of the same kind within a record get different values, so that a mix-up shows.
+char const* const FILLED = R"({
+  "id": "seed", "name": "kept", "comment": "note", "description": "text", "status": "up", "local": "true",
+  "cpu": {"architecture": "x86_64", "type": "generic", "topology": {"cores": "4", "sockets": "2", "threads": "1"}},
+  "data_center": {"id": "dc"}, "cluster": {"id": "cl"}, "address": "10.0.0.5",
+  "migratable": "true", "port_mirroring": "false", "pass_through": {"mode": "enabled"},
+  "network": {"id": "net"}, "network_filter": {"id": "nf"}, "qos": {"id": "q"},
+  "linked": "true", "plugged": "false", "interface": "virtio", "mac": {"address": "00:00:00:00:00:01"},
+  "vnic_profile": {"id": "vp", "name": "profile"}, "vm": {"id": "v"},
+  "available": "30", "used": "20", "committed": "10", "type": "data", "storage_format": "v5",
+  "storage": {"type": "nfs"}, "data_centers": {"data_center": [{"id": "a"}, {"id": "b"}]}
+})";
 
 }  // namespace
 
@@ -51,7 +65,7 @@
   // 107374182400 = 100 × 1073741824), and the domain belongs to both data centers.
   expect_round_trip<RHV_Storage_Domain>(
       ed::storage_domain(ed::uuid(12, 0), "data1", 536870912000L, 107374182400L, {DC, DC2}),
-      with({"available", "used", "committed", "type", "storage_format", "status", "data_centers"}));
+      with({"available", "used", "committed", "type", "storage_format", "status", "storage", "data_centers"}));
 }
 
 TEST(Infra_Records, engine_replies_load_into_members)
@@ -89,6 +103,34 @@
   EXPECT_EQ(nic.vnic_profile.pass_through.mode, "disabled");
   EXPECT_FALSE(nic.vnic_profile.migratable);  // absent: unset, and not written
   EXPECT_EQ(nic.vnic_profile.dump().count("migratable"), 0u);
+
+  // The other records, from the document whose values are all known here.
+  const Object filled = obj(FILLED);
+  RHV_Data_Center dc;
+  ASSERT_TRUE(dc.load(filled));
+  ASSERT_TRUE(dc.local);
+  EXPECT_TRUE(*dc.local);
+  EXPECT_EQ(dc.status, "up");
+  RHV_Cluster cluster;
+  ASSERT_TRUE(cluster.load(filled));
+  EXPECT_EQ(cluster.cpu.topology.cores, 4);
+  EXPECT_EQ(cluster.data_center.id, "dc");
+  RHV_Host host;
+  ASSERT_TRUE(host.load(filled));
+  EXPECT_EQ(host.status, "up");
+  EXPECT_EQ(host.address, "10.0.0.5");
+  EXPECT_EQ(host.cluster.id, "cl");
+  RHV_Network network;
+  ASSERT_TRUE(network.load(filled));
+  EXPECT_EQ(network.data_center.id, "dc");
+  RHV_VNIC_Profile profile;
+  ASSERT_TRUE(profile.load(filled));
+  ASSERT_TRUE(profile.port_mirroring);
+  EXPECT_FALSE(*profile.port_mirroring);
+  EXPECT_EQ(profile.network.id, "net");
+  EXPECT_EQ(profile.network_filter.id, "nf");
+  EXPECT_EQ(profile.qos.id, "q");
+  EXPECT_EQ(profile.data_center.id, "dc");
 }
 
 TEST(Infra_Records, absent_and_empty_lists_and_parts)
@@ -114,9 +156,9 @@
   };
   for (Row const& row : rows) {
     RHV_Storage_Domain sd;
-    // Two stale entries make the clearing visible: if a load kept them, the dump would carry a
-    // data_centers key.
-    sd.data_centers.resize(2);  // a load replaces them
+    // The record starts filled, two data centers included: a member that the row's load kept
+    // would show up in the dump.
+    ASSERT_TRUE(sd.load(obj(FILLED))) << row.what;
     ASSERT_TRUE(sd.load(obj(row.input))) << row.what;
     EXPECT_EQ(dump_text(sd), row.dump) << row.what;
   }
@@ -131,6 +173,40 @@
   host.id = "h";
   host.address = "10.0.0.5";
   EXPECT_EQ(dump_text(host), R"({"address":"10.0.0.5","id":"h"})");
+}
+
+TEST(Infra_Records, loads_over_a_filled_record_reset_absent_keys)
+{
+  struct Row {
+    char const* what;
+    Outcome (*load)(Object const&, Object const&);
+    Keys own;  // the type's keys besides the base ones
+  };
+  const Row rows[] = {
+      {"data center", try_load<RHV_Data_Center>, {"local", "status"}},
+      {"cluster", try_load<RHV_Cluster>, {"cpu", "data_center"}},
+      {"host", try_load<RHV_Host>, {"status", "address", "cluster"}},
+      {"network", try_load<RHV_Network>, {"data_center"}},
+      {"profile", try_load<RHV_VNIC_Profile>,
+       {"migratable", "port_mirroring", "pass_through", "network", "network_filter", "qos", "data_center"}},
+      {"nic", try_load<RHV_NIC>, {"linked", "plugged", "interface", "mac", "vnic_profile", "vm"}},
+      {"storage domain", try_load<RHV_Storage_Domain>,
+       {"available", "used", "committed", "type", "storage_format", "status", "storage", "data_centers"}},
+  };
+  const Object seed = obj(FILLED);
+  for (Row const& row : rows) {
+    Outcome r = row.load(seed, obj(R"({"id": "new"})"));
+    // The seeded record must hold all its keys, or their absence afterwards would prove nothing.
+    Object filled;
+    for (char const* key : {"id", "name", "comment", "description"})
+      filled[key] = seed.at(key);
+    for (std::string const& key : row.own)
+      filled[key] = seed.at(key);
+    EXPECT_EQ(r.before, text(filled)) << row.what;
+    EXPECT_TRUE(r.ok) << row.what;
+    EXPECT_EQ(r.after, R"({"id":"new"})") << row.what;
+    EXPECT_EQ(r.lines, Lines()) << row.what;
+  }
 }
 
 TEST(Infra_Records, failed_loads_log_innermost_first_and_keep_the_record)
@@ -145,7 +221,8 @@
   };
   // Every row loads over this seeded record, so a failed load that changed it would show up as a
   // difference between `r.before` and `r.after`.
-  Object seed = obj(R"({"id": "seed", "name": "kept", "status": "up"})");
+  // The seed fills each type's own keys too, so the comparison covers more than the base keys.
+  Object seed = obj(FILLED);
   // A link holding only an href, in which the base record finds no id.
   const std::string no_id = R"({"href":"/ovirt-engine/api/datacenters/x"})";
   // The rows also fix the order of the checks. The qos row carries a bad data_center too, and the
